The stock browser window test presses, drags and drops with the real pointer, but it goes from one pointer action to the next after a fixed number of frames. Nothing confirms that the toolkit has received the previous move or button press. On a busy machine the press can go out too early, or the drag can collapse into fewer positions than the test intends, and the test then fails for reasons unrelated to the stock browser. The pointer actions and the closing screenshot should go ahead only once the toolkit reports the input they depend on. The existing checks must stay.

The test drives the main window through a script of steps, and `WindowScript script(3, 120.0)` sets the pace: three frames between steps and a patience of 120 seconds for each. A step's second member is its readiness condition. For all the pointer steps that follow a move or a press, that condition is `nullptr`, so they run as soon as three frames have passed. The same holds for the screenshot at the end.

Three frames are a count of the application's own drawing, not evidence that an event has arrived. `move_to` and `pointer.button` act on the X server, which is a separate process, and the result has to come back through the window's event queue before ImGui knows about it. When the machine is loaded, the application may draw its three frames before the server has delivered anything. The script then issues the next action on the assumption that the previous one has been seen.

The X server should keep the order of the events, so a press probably still belongs to the right position. What is lost is the separation between the steps. The drag depends on it most: the sequence is a press on the tile, an offset of (14, -6), an offset of (60, -80), the cell centre, and then the release. If several of these reach the toolkit together, it may see the pointer jump to the cell and the button go up with no frame in which a drag was held over that cell. A drop target generally needs such a frame, so the file would not land in the grid although the application did nothing wrong.

An example makes the difference concrete. Suppose the tile centre is at (400, 300) in the window. "start the drag" sends the pointer to (414, 294), and three frames later ImGui still reports (400, 300). Today "drag on" runs anyway and sends the pointer to (460, 220), so the intermediate position may never be seen by itself. With a condition on the reported position, the 14 pixels of difference in x keep "drag on" waiting until ImGui reports a point next to (414, 294), and only then does the pointer move on.

The window test helpers already have the right question: `pointer_seen_at` compares ImGui's mouse position with a point of the main window and accepts a difference below 1.5 in each axis. That tolerance absorbs rounding to whole pixels and is still far smaller than any of the drag's offsets, so a stale position cannot pass for a new one. The helper takes window coordinates, which is what `move_to` receives before it converts them for the server. If `move_to` remembers its argument, a single condition serves every step that follows a move, and no step has to work out its target a second time.

Remembering the point is also safer than recomputing it. `tile_rect` derives the rectangle from the current layout, so a second call in a later frame could describe a different place if the area had scrolled meanwhile. The question is whether the pointer has reached the place it was sent to, and only the value used for the move answers that.

A button press needs a condition of its own, because the position does not change when the button goes down. "release Download" and "start the drag" both follow a press, so they should wait until ImGui reports the left button as held. I read `MouseDown[0]` from the IO structure, the same source `pointer_seen_at` uses for the position. X button 1 is the left button, which is index 0 in ImGui.

Raising the number of frames per step would be a smaller change, but it only moves the guess: it slows every step on a fast machine and still proves nothing on a slow one. The ready-made `add_click` is no substitute either. It clicks items recorded by a probe, whereas this test aims at positions it computes from the layout, and it has no form for a drag.

The steps that wait for a consequence can stay as they are. "downloaded" goes on only when the download is there, which already implies that the click was received, and "in the grid" looks for the clip after the release. The screenshot is different: the step before it moves the pointer to (700, 560), away from the cells, and the picture should be taken with the pointer there. If one of that step's assertions returns before the move, the remembered point is still the cell centre, where the pointer already is, so the screenshot step is not held up.

No expectation about the application changes, and the order of the actions is the same. If an event never arrives, the script no longer runs on to a confusing missing file. It stops at the step that was waiting, and the final assertion names that step through `stopped_at()`. The thing to confirm is that the test still completes normally, since each new condition should hold within a few frames on an idle machine.

@@ -70,6 +70,10 @@
 // Everything happens in the steps of one script: each has a name, an optional condition to wait
 // for and an action that works on the running App. The lambdas capture locals by reference, so
 // those locals must live until script.run() returns.
+//
+// The pointer's moves and buttons travel through the X server, a process of its own, so a count
+// of frames does not show that they have arrived. A step that builds on one therefore waits until
+// ImGui itself reports it, or until its effect is there.
 TEST_F(StockBrowserWindow, SearchShowsThumbnailsAndADownloadGoesIntoTheGrid) {
   testing_support::XPointer& pointer = *xpointer;
 
@@ -109,10 +113,17 @@
   const fs::path saved = library / "commons-101-city-night.png";
   testing_support::WindowScript script(3, 120.0);
   std::vector<testing_support::ScriptStep>& steps = script.steps;
+  // Where move_to last sent the pointer, in the main window's coordinates. It is kept rather than
+  // worked out again, because the layout may have moved by the time a later step asks.
+  ImVec2 aimed;
   auto move_to = [&](ImVec2 local) {
+    aimed = local;
     const ImVec2 screen = script.screen_of(local);
     pointer.move(screen.x, screen.y);
   };
+  // Conditions for the steps after a move and after a press of the left button.
+  const auto pointer_arrived = [&](App&) { return testing_support::pointer_seen_at(aimed); };
+  const auto button_down = [](App&) { return ImGui::GetIO().MouseDown[0]; };
   // Tile i of the result row: below the search row and the status line of the library's scroll area.
   auto tile_rect = [&](int i) {
     // The rectangle is worked out again from the layout, so it must change along with the tile
@@ -175,9 +186,10 @@
                      move_to(ImVec2(tile.Min.x + 30.0f, tile.Max.y + 2.0f + 9.0f));  // "Download" below it
                    }});
   // Press and release are separate steps because ImGui reads the button state once a frame, and a
-  // click needs both seen on the same item.
-  steps.push_back({"press Download", nullptr, [&](App&) { pointer.button(1, true); }});
-  steps.push_back({"release Download", nullptr, [&](App&) { pointer.button(1, false); }});
+  // click needs both seen on the same item. The press waits for the pointer to be over the label,
+  // the release for the press to be seen.
+  steps.push_back({"press Download", pointer_arrived, [&](App&) { pointer.button(1, true); }});
+  steps.push_back({"release Download", button_down, [&](App&) { pointer.button(1, false); }});
   // The download and the folder scan that lists it both have to finish. Waiting for the file alone
   // could reach the checks before media_items is filled.
   steps.push_back({"downloaded",
@@ -195,14 +207,17 @@
                      // begins.
                      move_to(tile_rect(0).GetCenter());
                    }});
-  // Drag the downloaded tile onto the empty cell (1, 4).
-  steps.push_back({"press on the tile", nullptr, [&](App&) { pointer.button(1, true); }});
+  // Drag the downloaded tile onto the empty cell (1, 4). Each position has to be seen before the
+  // pointer goes on to the next; otherwise the drag could shrink to one jump.
+  steps.push_back({"press on the tile", pointer_arrived, [&](App&) { pointer.button(1, true); }});
   // An offset of (14, -6) is about 15 pixels long, past ImGui's default drag threshold of 6, so
   // the held button turns into a drag.
-  steps.push_back({"start the drag", nullptr, [&](App&) { move_to(tile_rect(0).GetCenter() + ImVec2(14, -6)); }});
-  steps.push_back({"drag on", nullptr, [&](App&) { move_to(tile_rect(0).GetCenter() + ImVec2(60, -80)); }});
-  steps.push_back({"over the cell", nullptr, [&](App& app) { move_to(cell_centre(app, {1, 4})); }});
-  steps.push_back({"drop", nullptr, [&](App&) { pointer.button(1, false); }});
+  steps.push_back({"start the drag", button_down, [&](App&) { move_to(tile_rect(0).GetCenter() + ImVec2(14, -6)); }});
+  steps.push_back({"drag on", pointer_arrived, [&](App&) { move_to(tile_rect(0).GetCenter() + ImVec2(60, -80)); }});
+  steps.push_back({"over the cell", pointer_arrived, [&](App& app) { move_to(cell_centre(app, {1, 4})); }});
+  // The button goes up only after ImGui has seen the pointer over the cell, so that the cell can
+  // notice the drag before the drop.
+  steps.push_back({"drop", pointer_arrived, [&](App&) { pointer.button(1, false); }});
   // After 90 seconds the wait gives up on purpose, so that the assertions below run and say what
   // is missing.
   steps.push_back({"in the grid",
@@ -230,7 +245,9 @@
                      EXPECT_EQ(app.composition.layers[0].playing, std::optional<std::uint64_t>(3));
                      move_to(ImVec2(700, 560));  // over the empty part of the grid
                    }});
-  steps.push_back({"screenshot", nullptr,
+  // The picture is taken with the pointer where the step before has left it. When that step ended
+  // at a failed assertion, this is still the cell of the drop, and the script ends all the same.
+  steps.push_back({"screenshot", pointer_arrived,
                    [&](App&) {
                      // Without a screenshot folder `shots` is null and only the picture is
                      // skipped; the script still counts as finished.
